On a machine with several batteries, the combined level from `readPowerSupplyBatteries` is wrong when they describe themselves differently. Energy and charge figures are added as if they were one unit. A battery that gives no size, or gives its size when full but its charge only as a percentage, counts for almost nothing beside one that gives both.

The combined level should compare sizes in a single unit, use a size when full wherever it is given, and let a battery whose size cannot be compared count as an average one. The level of a single battery, and of batteries that all give only a percentage, must stay as it is.

`readPowerSupplyBatteries` builds the combined level as a weighted mean, where each battery contributes `fraction * size` to `charge` and its `size` to the divisor. The weighting itself is right, and the status bar and Device both draw on this reading. What is wrong is the weight. `readBattery` fills `size` from `energy_full` or from `charge_full`, whichever unit first has both a `_now` and a `_full` value, and nothing records which unit it was. When neither pair is complete, `size` stays at 1.

In sysfs those values are in microwatt-hours and microamp-hours, so typical sizes are in the millions. A weight of 1 beside such a number is effectively zero. Take one battery with `energy_full` 50000000 at 90 percent, and a second that gives only `capacity` 10. The present code computes (0.9 × 50000000 + 0.1 × 1) / 50000001, which is practically 0.9. The second battery is nearly empty and has no visible effect. With the new calculation it takes the size of the other battery, and the result is 0.5.

Mixing the units gives a quieter error. Keep the first battery as it is and let the second report `charge_full` 2000000, `voltage_min_design` 10000000 and 20 percent. Today the sum is (45000000 + 400000) / 52000000, about 0.87. At 10 volts the second battery really holds 20000000 microwatt-hours, so the level should be (45000000 + 4000000) / 70000000, which is 0.7.

I therefore keep the two sizes apart in `OneBattery`, as `energy` and `charge`, together with `volts`, and choose the unit only once all the batteries have been read. One battery cannot know what the others report, so the choice belongs in a function over the whole set, `levelOf`. If at least one battery gives its energy, energy is the unit, and a battery with only a charge is converted through its voltage. If none gives its energy, the charges are compared directly, as happens now. Converting every charge to energy straight away would be shorter, but it would shift the level for machines whose batteries all report charge at different voltages, and it would need a voltage where none is needed today.

For the voltage I prefer `voltage_min_design` to `voltage_now`, because the present voltage moves with load and state of charge, and a weight should not drift between two readings. `voltage_now` is still a much better basis than none, so it serves when the design value cannot be read. A design value of zero is not replaced by `voltage_now`: the product is then zero, and the battery is handled as one of unknown size.

A battery with no size in the chosen unit counts as the mean of those that have one. The alternative of leaving it out would ignore a real battery, which is nearly the fault I want to remove. If no battery has a size, the mean is set to 1, so the result is the plain average of the fractions, exactly what the old default of 1 gives for batteries that report only `capacity`. With a single battery the size cancels out, so its level is still its own fraction.

The size also no longer depends on the `_now` value. Today a battery with `energy_full` and `capacity` but no `energy_now` falls back to size 1, although its size is known. Reading the two `_full` values first solves that. The fraction keeps its order of preference: the energy pair, then the charge pair, with `capacity` overriding either when it can be read. A `_full` value of zero still cannot become a divisor, because both branches require it to be positive.

Batteries whose fraction is unknown must stay out of the level, as they do now. They also should not decide the unit or affect the mean, so only batteries with a fraction of at least 0 go into `gauged`. They still mark the status as present and still take part in the charging, full and known flags. `levelOf` returns -1 for an empty list, which matches the unknown level that `BatteryStatus` starts with. For a list that is not empty the divisor is always positive, since either a positive size or a positive mean goes into it.

Tests should pin down both examples above, comparing with a small tolerance because the conversion uses floating point. Further cases worth having are a battery with `energy_full` and `capacity` but no `energy_now`, a charge battery without any voltage beside an energy battery, and two charge batteries with different voltages, which must still be weighted by charge. Two batteries that give only `capacity` should average evenly, and one with a status but no charge figure must leave the level of the others untouched.

@@ -1,6 +1,6 @@
 // The kernel's power-supply class in sysfs: one folder per supply, with the
 // battery's charge as `capacity` (percent) or as energy or charge now and
-// when full, and `status` as text.
+// when full, `voltage_min_design` or `voltage_now`, and `status` as text.
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,22 +30,26 @@
 
 struct OneBattery {
   double fraction;  // 0 to 1
-  double size;      // energy or charge when full; 1 when unknown
+  double energy;    // microwatt-hours when full; 0 when unknown
+  double charge;    // microamp-hours when full; 0 when unknown
+  double volts;     // turns the charge into energy; 0 when unknown
   BatteryState state;
 };
 
 std::optional<OneBattery> readBattery(const std::string& folder) {
   if (auto present = readNonNegative(folder + "/present"); present && *present == 0) return std::nullopt;
   if (auto type = readSysfsAttribute(folder + "/type"); type && *type != "Battery") return std::nullopt;
-  OneBattery battery{-1, 1, stateOf(readSysfsAttribute(folder + "/status").value_or(""))};
-  for (const char* unit : {"energy", "charge"}) {
-    auto now = readNonNegative(folder + "/" + unit + "_now");
-    auto full = readNonNegative(folder + "/" + unit + "_full");
-    if (now && full && *full > 0) {
-      battery.fraction = *now / *full;
-      battery.size = *full;
-      break;
-    }
+  const double energy = readNonNegative(folder + "/energy_full").value_or(0);
+  const double charge = readNonNegative(folder + "/charge_full").value_or(0);
+  // The design's voltage first: the present one moves with the load.
+  const double microvolts = readNonNegative(folder + "/voltage_min_design")
+                                .value_or(readNonNegative(folder + "/voltage_now").value_or(0));
+  OneBattery battery{-1, energy, charge, microvolts / 1e6,
+                     stateOf(readSysfsAttribute(folder + "/status").value_or(""))};
+  if (auto energyNow = readNonNegative(folder + "/energy_now"); energyNow && energy > 0) {
+    battery.fraction = *energyNow / energy;
+  } else if (auto chargeNow = readNonNegative(folder + "/charge_now"); chargeNow && charge > 0) {
+    battery.fraction = *chargeNow / charge;
   }
   if (auto capacity = readNonNegative(folder + "/capacity")) battery.fraction = *capacity / 100;
   if (battery.fraction < 0 && battery.state == BatteryState::Unknown) return std::nullopt;
@@ -53,27 +57,50 @@
   return battery;
 }
 
+// The level of batteries of known fraction taken together; -1 for none. They
+// are weighted in one unit: energy when any gives it (a charge is converted
+// by its voltage), else charge. One without a size in that unit counts as the
+// mean of those that have one.
+double levelOf(const std::vector<OneBattery>& batteries) {
+  if (batteries.empty()) return -1;
+  const bool byEnergy = std::any_of(batteries.begin(), batteries.end(),
+                                    [](const OneBattery& battery) { return battery.energy > 0; });
+  double held = 0, total = 0, unsizedFractions = 0;
+  int sized = 0, unsized = 0;
+  for (const auto& battery : batteries) {
+    double size = battery.charge;
+    if (byEnergy) size = battery.energy > 0 ? battery.energy : battery.charge * battery.volts;
+    if (size > 0) {
+      held += battery.fraction * size;
+      total += size;
+      ++sized;
+    } else {
+      unsizedFractions += battery.fraction;
+      ++unsized;
+    }
+  }
+  const double mean = sized > 0 ? total / sized : 1;
+  return (held + unsizedFractions * mean) / (total + unsized * mean);
+}
+
 }  // namespace
 
 BatteryStatus readPowerSupplyBatteries(const std::string& root) {
   const std::vector<std::string> folders = sysfsEntries(root, "BAT");
   BatteryStatus status;
-  double charge = 0, size = 0;
+  std::vector<OneBattery> gauged;  // the ones whose fraction is known
   bool anyCharging = false, allFull = true, anyKnown = false;
   for (const auto& folder : folders) {
     auto battery = readBattery(folder);
     if (!battery) continue;
     status.present = true;
-    if (battery->fraction >= 0) {
-      charge += battery->fraction * battery->size;
-      size += battery->size;
-    }
+    if (battery->fraction >= 0) gauged.push_back(*battery);
     anyCharging = anyCharging || battery->state == BatteryState::Charging;
     allFull = allFull && battery->state == BatteryState::Full;
     anyKnown = anyKnown || battery->state != BatteryState::Unknown;
   }
   if (!status.present) return status;
-  if (size > 0) status.level = charge / size;
+  status.level = levelOf(gauged);
   status.state = anyCharging ? BatteryState::Charging
                  : allFull   ? BatteryState::Full
                  : anyKnown  ? BatteryState::Unplugged
